The daily suggestions tests don't cover how long stored questions stay good. Please check that a restarted program does not ask the model again the same day for an unchanged library. Also check that yesterday's questions are replaced by new ones even when the library has not grown. Mistakes here mean needless requests or stale questions.

The checks on the `restarted` object stop at what its constructor gives: `personal()` is true and `questions()` equals those of `s`. They show that the stored entry is read, but not that it counts as today's answer once `refresh` runs. `Suggestions` promises that titles go to the model once per UTC day, so both halves of that promise deserve a check: a stored answer holds for the rest of its day, and it stops holding when the day changes.

For the first half, the existing test already has a restarted object and a mock server, so I call `refresh` there with `library(32)` and expect the server's request count to be 2. That count should be what the earlier refreshes leave behind, so a third request would show that the restarted object ignores the stored entry. At present such a fault passes, because nothing after the constructor is exercised.

The second half needs an entry from an earlier day. Waiting or faking a clock is not practical, but `Suggestions::Cache` is a plain public struct with `toJson`, so I can store one under `suggestions.v2` before the object is made. Its `day` is the current UTC date minus one day, and its `noteCount` is 6. The refresh then gets `library(6)`, so growth cannot be the reason for a request and only the date is left. With today at 2026-03-10, for example, the stored day is 2026-03-09. One request must go out, and the entry must afterwards carry 2026-03-10.

The old and new questions differ in their text, so the check on `questions()` also catches a refresh that sends the request but keeps the old list. I read the entry back from the settings as well, because a later start depends on it. I leave out what a new object shows from yesterday's entry before its first refresh: the once-a-day promise does not settle that, and a test should not fix it by accident. The program itself needs no change, since both checks follow from its documented behaviour.

@@ -258,6 +258,9 @@
     Suggestions restarted;
     EXPECT_TRUE(restarted.personal());
     EXPECT_EQ(restarted.questions(), s.questions());
+    // They still count as today's, so the same library sends no further request.
+    test::await(restarted.refresh(library(32), false));
+    EXPECT_EQ(server.requests().size(), 2);
 }
 
 TEST_F(SuggestionsTest, DefaultsWithoutKeyOrWithFewNotesAndNoRequest)
@@ -289,6 +292,24 @@
     EXPECT_FALSE(settings.contains("suggestions.v2"));
 }
 
+TEST_F(SuggestionsTest, YesterdaysQuestionsAreReplaced)
+{
+    // The stored count equals the library's, so only the day can call for a request.
+    const QDate today = QDateTime::currentDateTimeUtc().date();
+    const Suggestions::Cache yesterday{today.addDays(-1).toString(Qt::ISODate),
+                                       QStringList{"Old one?", "Old two?", "Old three?"}, 6};
+    settings.setBytes("suggestions.v2", yesterday.toJson());
+    test::MockModelServer server({{"chat", content(R"(["New one?","New two?","New three?"])")}});
+    Suggestions s;
+    test::await(s.refresh(library(6), false));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(s.questions(), QStringList({"New one?", "New two?", "New three?"}));
+    const auto cache = Suggestions::Cache::fromJson(settings.bytesValue("suggestions.v2"));
+    ASSERT_TRUE(cache);
+    EXPECT_EQ(cache->day, today.toString(Qt::ISODate));
+    EXPECT_EQ(cache->questions, s.questions());
+}
+
 TEST_F(SuggestionsTest, SecretsNeitherSentNorCached)
 {
     const QString card = "4111 1111 1111 1111";
